The report preview offers no way to look for a text. Someone who wants one customer in a long report has to turn the pages and read each of them.

Let the user find a text from the toolbar or with the standard find key, and go to the next or the previous page that holds it, ignoring case and going round at either end of the report. The window should say on which page the text was found, or that it was not found. Until the user asks for a search, the window should gain nothing but the toolbar button.

The preview window today offers two kinds of control over the viewer: moving between pages and choosing the zoom. The connections show this, since the last-page button, the page number field and the zoom list are all wired to the viewer or to a slot of the window. All of them assume that the user already knows which page he wants. For a printed listing that is often not so, because what he knows is a name or a number that stands somewhere in it.

The data for a search is already there. The viewer exposes its document through document(), and RenderedDocument has pageTexts(n), which returns the texts of a page from top to bottom and left to right, and whose comment names searching as one of its purposes. What is missing is a control that asks for a text and a loop that walks the pages. Both belong in this window, because the viewer's own description leaves the tool bars to the preview windows around it.

The viewer's interface settles how fine the search can be. It can show a page, but it offers nothing to mark a place on that page. So the result of a search is a page, and stepping to the next result means going to the next page that holds the text. Highlighting the words would need work in the viewer and in the painting, which is a different and larger task.

The class declaration should stay as it is, so I have no room for new members in ReportPreview. The search needs its own field, a result label and a few buttons, and these belong together anyway. I therefore put them in a small widget, FindBar, in an unnamed namespace next to the window. It needs no Q_OBJECT, because it declares no signals and the member-function form of connect accepts its plain functions as slots. The alternative, looking the widgets up by object name from the window's functions, would be more fragile.

I considered placing the search field directly in the toolbar, after the zoom list. That would widen the toolbar for every user and raise the minimum width of the window. A separate row below the toolbar that starts hidden avoids this: a hidden widget takes no space in the QVBoxLayout, so the viewer keeps its height until the row is opened. The only thing that is always present is one more button, "Localizar", next to the zoom list.

The row opens from that button or from QKeySequence::Find. open() shows the row, moves the focus to the field and selects the old text, so typing replaces it at once. Escape and the small x button both call dismiss(), which gives the focus to the viewer before hiding the row. Without that step Qt would pick the next focus widget itself, and that could be the page number field. The Escape shortcut is limited to the row and its children, so Escape keeps its present meaning while the focus is elsewhere.

The order in which the pages are tried needs some care. If a search always began after the current page, a user on page 1 who types a text that stands on page 1 and on page 17 would land on page 17 and learn about the first one only after going round the end of the report. If it always began with the current page, pressing Enter again would never move. So a new search has to include the page on screen first, and a repeated one has to leave it for last.

QLineEdit already keeps the state that tells these cases apart. Its modified flag becomes true when the user types, and search() sets it to false. open() sets it to true, because someone who opens the row again after turning some pages is starting a new search. When the flag is set, search() moves its starting point one step back, so that the first page tried is the current one. This saves a member that would have to be reset in several places.

Take a report of 40 pages with "Silva" on pages 1, 17 and 30, and the user on page 1. With the present controls he can only turn pages until he happens to see the name. With the new row he types "silva" and presses Enter: the start becomes 0, (0 + 1 - 1 + 40) % 40 + 1 gives 1, and the label says "Encontrado na página 1". The next Enter starts from 1, tries page 2 first and stops on 17, and another one stops on 30.

From page 30 a further Enter tries pages 31 to 40 and then (40 + 1 - 1 + 40) % 40 + 1, which is 1, so the search goes round. Backwards from page 1 the first page tried is (1 - 1 - 1 + 40) % 40 + 1, which is 40, and the search stops on 30. The loop makes at most as many attempts as there are pages, so a text that stands nowhere ends with "Texto não encontrado" and leaves the user where he was. A report without pages never enters the loop, so the remainder by zero cannot occur, and the answer is the same message.

Matching joins the texts of a page with spaces and collapses runs of white space on both sides. A memo is stored as separate lines, so a phrase that was wrapped can still be found. The price is that the end of one column and the start of the next can also form a phrase, which I accept because both words really are on the page. Case is ignored, but accents are not, so "relatorio" does not find "relatório". A field that is empty or holds only spaces has to be refused explicitly, because contains() with an empty string is true for every page.

The result label must not outlive its meaning. It is emptied when the text changes and when the viewer emits pageChanged, so turning a page by hand removes an old "Encontrado na página 17". For that reason search() calls showPage() first and writes the label afterwards; in the opposite order the signal would erase the message at once. I keep this label apart from the status line, because the viewer writes to that one through statusChanged and would overwrite the message.

I do not keep a list of matching pages. It would allow a counter such as "2 of 3", but it would need a scan of the whole report for each new text, and it would go stale if the viewer received another document. Asking the viewer for its document and page at each step fits the rule in the opening comment that the window keeps no copy of them. That comment should mention the search row as well, since it lists which controls call the viewer.

Existing callers build the window from a document, choose a zoom by its text and run it modally, and none of that changes. A test should type a text with key events, because setText() clears the modified flag and would take the other path. It should check that the first Enter stays on a current page that matches, that the next Enter moves on, and that the search goes round in both directions. It should also cover different case, a text that is absent, blank input, a report without pages, and that the row is hidden when the window is created.

@@ -3,7 +3,9 @@
  * viewer holds the document, the current page and the zoom; the window keeps no copy of them. The
  * page buttons, the number field and the zoom list call the viewer, whose pageChanged signal leads
  * back to updateNavigation(), where the controls are recomputed from the viewer's state. For this
- * reason the constructor makes the connections first and loads the document afterwards.
+ * reason the constructor makes the connections first and loads the document afterwards. The row for
+ * finding a text, FindBar, works in the same way: it asks the viewer for the document and the page
+ * at each search and moves it with showPage().
  */
 #include "platform/reports/ReportPreview.h"
 
@@ -15,10 +17,109 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelta::reports {
+
+namespace {
+
+// The row for finding a text, hidden until open(). The viewer can show a page but not mark a place
+// on it, so what a search finds is a page.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(ReportViewer *viewer) : m_viewer(viewer), m_text(new QLineEdit), m_result(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Localizar texto"));
+        m_text->setMaximumWidth(240);
+        row->addWidget(m_text);
+        auto *prior = addButton(QStringLiteral("findPrior"), QStringLiteral("<"), QStringLiteral("Página anterior com o texto"));
+        auto *next = addButton(QStringLiteral("findNext"), QStringLiteral(">"), QStringLiteral("Próxima página com o texto"));
+        auto *done = addButton(QStringLiteral("findClose"), QStringLiteral("x"), QStringLiteral("Fechar a busca"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        row->addWidget(m_result);
+        row->addStretch();
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(next, &QToolButton::clicked, this, [this] { search(1); });
+        connect(prior, &QToolButton::clicked, this, [this] { search(-1); });
+        connect(done, &QToolButton::clicked, this, &FindBar::dismiss);
+        // Shortcuts of a hidden widget are inactive, so these work only while the row is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { search(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { search(-1); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
+        // A result holds for one text and one page.
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_viewer, &ReportViewer::pageChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        m_text->setModified(true); // a new search, even when the text stays the same
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, const QString &hint)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        m_viewer->setFocus();
+        hide();
+    }
+
+    // Goes to the nearest page with the text, forwards for step 1 and backwards for -1, round the
+    // ends of the document. A new search (the field is marked as modified) tries the page on screen
+    // first, a repeated one tries it last.
+    void search(int step)
+    {
+        const QString text = m_text->text().simplified();
+        if (text.isEmpty())
+            return;
+        const int count = m_viewer->pageCount();
+        int page = m_viewer->currentPage();
+        if (m_text->isModified())
+            page -= step;
+        m_text->setModified(false);
+        for (int tried = 0; tried < count; ++tried) {
+            page = (page + step - 1 + count) % count + 1;
+            // Joined, because the lines of a memo are separate texts and a phrase may run over them.
+            const QString content = m_viewer->document().pageTexts(page).join(u' ').simplified();
+            if (!content.contains(text, Qt::CaseInsensitive))
+                continue;
+            // In this order, because pageChanged empties the label.
+            m_viewer->showPage(page);
+            m_result->setText(QStringLiteral("Encontrado na página %1").arg(page));
+            return;
+        }
+        m_result->setText(QStringLiteral("Texto não encontrado"));
+    }
+
+    ReportViewer *m_viewer;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(RenderedDocument document, QWidget *parent)
     : QWidget(parent, Qt::Window), m_viewer(new ReportViewer), m_toolBar(new QWidget)
@@ -51,6 +152,7 @@
     m_zoom->setToolTip(QStringLiteral("Zoom"));
     m_zoom->addItems(zoomChoices());
     bar->addWidget(m_zoom);
+    auto *findButton = addButton(QStringLiteral("find"), QStringLiteral("&Localizar"), QStringLiteral("Localizar um texto no relatório"));
     bar->addStretch();
 
     m_viewer->setObjectName(QStringLiteral("viewer"));
@@ -60,6 +162,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    auto *findBar = new FindBar(m_viewer);
+    layout->addWidget(findBar);
     layout->addWidget(m_viewer, 1);
     layout->addWidget(m_status);
 
@@ -73,6 +177,8 @@
     // textActivated fires only for a choice made by the user, so the setCurrentIndex() in
     // applyZoomChoice() does not call it again.
     connect(m_zoom, &QComboBox::textActivated, this, &ReportPreview::applyZoomChoice);
+    connect(findButton, &QToolButton::clicked, findBar, &FindBar::open);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, &FindBar::open);
     connect(m_viewer, &ReportViewer::pageChanged, this, &ReportPreview::updateNavigation);
     connect(m_viewer, &ReportViewer::statusChanged, m_status, &QLabel::setText);
 
